Print Report and Print Preview can produce a report without what the user asked for and say nothing. A label range such as 120 to 130 holds no label, yet the commands accept it as a chosen section. If drawing fails in the preview, the user gets no message, and a printed report with no pages passes as a success.

When labels are the only section, an empty range should stop the command with an explanation. When other sections are chosen too, the user should decide whether to go on without the label section. A failed or pageless drawing should be reported, for the preview once it closes. Stored report options must stay untouched.

The check in `anySection` asks one thing: whether `setup`, `shift` or `labels` is set in the stored options. If one of them is, it returns true and the command goes on. For the first two flags that is enough, because each stands for a fixed body of data. Labels is different, because it comes with a range, and `anySection` never looks at the range.

The range can easily be empty. `reportLabelSpan` limits the last label to 99 and describes its result as empty when the first label is greater than the last. `reportLabelNumber`, however, accepts entries from 0 to 450. A range that starts at 120 is therefore a legal entry that holds no label, and so is one whose start lies above its end, unless Report Set-up refuses that order, which I would still have to check.

Take labels as the only section, with `labelFirst` 120 and `labelLast` 130. Today `o.labels` is true, so `anySection` returns true, and the user may go through a whole upload for a report with no label in it. With the new check the span is 120 to 99, so the range counts as empty. With no other section left, the user sees a box that names the range 120 to 130 and points to File > Report Setup, and `anySection` returns false.

Now take the same range with `setup` also on. Stopping outright would be too strict, because the set-up section is still worth printing. Going on silently is today's fault. So I ask an Ok/Cancel question that names the range and offers to go on without the label section. Only `MsgAnswer::Ok` continues, and closing the box as Cancel leaves everything as it was.

If the user agrees to go on without labels, the job has to match that answer. `job` copies `reportOptions(m_state)` as it stands, so `labels` would still be set with an empty range, and the layout would probably start a label section with nothing under it. I therefore pass the options through `printableOptions`, which clears `labels` when the range is empty. It takes its argument by value, so the stored options keep the user's choice and range for the next visit to Report Setup.

Changing the stored options would be simpler to write, but wrong. The user would open Report Setup and find Labels switched off without having done it. Tightening the entry limit from 450 to 99 is no answer either: it belongs to the set-up dialog, its message text names 450, and it would not catch a start above the end.

The other silent case is the preview. `print` checks the value of `renderReport` and shows a box when it is negative. The lambda that `PrintPreview` passes to `preview` calls the same function and drops the result. If the device cannot be painted, `renderReport` returns -1, the user gets a blank preview, and no message follows. The same lambda serves a print started from the preview dialog, so a failure there is lost as well.

I do not want to show the box from inside the lambda. The Qt dialog emits `paintRequested` as often as it likes, so a modal box there would open in the middle of a drawing and could come back on every redraw. Instead the lambda stores the page count in a local variable, and the message follows once `preview` has returned. At that point there is one result to judge and at most one box.

That leaves the question of which result counts when there are several. I keep the last one. If an early drawing fails and a later one succeeds, the user ends up looking at a good report, and a complaint on closing would be out of date. A print started from the preview draws through the same callback, and `QPrintPreviewDialog` closes after such a print, so the print's result is normally the last one.

A `PrintDialogs` implementation may also return without calling `paint` at all, which a test double can well do. The variable is a `std::optional<int>` for that reason: with no drawing there is nothing to report and no box appears. A plain int would need an initial value that means neither failure nor an empty report, which is easier to misread.

The comment in `print` says that any value that is not negative counts as success, and that includes 0. `PrintReport` in the layout header returns no pages when no section is chosen, so 0 means an empty report. The section check should normally keep that from happening, but the result should not be described as success if it does. A small helper, `tellDrawing`, handles both commands: a negative count gives the failure text passed in, 0 gives a text saying the report has no pages, and a positive count says nothing. For `print`, -1 still gives "The report could not be printed."

Several of these boxes share the same title, the Ok button and the exclamation icon. I put that in `warnUser` and use it for the existing upload and section messages too, with their wording unchanged. The question about going on without labels calls `m_prompt.message` directly, since it has other buttons and another icon. Nothing here needs a new member, so the class declaration stays as it is.

Some ranges must keep passing untouched. From 90 to 450, the last label is limited to 99, so the span is 90 to 99 and nothing is asked. With `allLabels` set the span is 0 to 99 whatever numbers are left in the two fields. With `labels` off the range is ignored, so a stale 120 must not raise a question about a section nobody asked for. `labelRangeEmpty` tests that flag first.

Tests should pin down the labels-only case with 120 to 130: one Ok box, and no printer dialog or preview. With `setup` on as well, Cancel should stop the command, and Ok should go on while the stored options still compare equal to what they were. For the preview, a double that calls `paint` on a device that cannot be painted should lead to exactly one box after it returns, and one that never calls `paint` should lead to none. A range of 90 to 450 should raise no box about labels.

@@ -1,7 +1,9 @@
 /*
  * Runs the report menu commands. Report Setup edits the stored report options, while Print Report
- * and Print Preview each check that a section is chosen, offer an upload while online, and render
- * the current data through renderReport. m_generating is raised by setGenerating and announced
+ * and Print Preview each check that there is something to print, offer an upload while online,
+ * and render the current data through renderReport. A label range that holds no label is told
+ * before the upload; a report that could not be drawn is told after the drawing, for the preview
+ * once it has closed. m_generating is raised by setGenerating and announced
  * with generatingChanged; while it is up, a second print or preview does nothing. Print Report
  * lowers it only when the wait window reports done, and Print Preview lowers it as soon as the
  * preview dialog returns. Dialogs go through the PrintDialogs interface, which defaults to the
@@ -13,7 +15,9 @@
 #include "data/DataTransfers.h"
 #include "data/GeneralDate.h"
 #include "data/SetupFileOps.h"
+#include "data/TagMap.h"
 #include "link/RSComm.h"
+#include "report/ReportOptions.h"
 #include "report/ReportPdf.h"
 #include "widgets/report/frmReportSetup.h"
 #include "widgets/report/frmWaitDisplay.h"
@@ -22,6 +26,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace kalvex {
 
@@ -45,11 +51,52 @@
         dialog.setObjectName(QStringLiteral("PrintPreview"));
         dialog.setWindowTitle(QStringLiteral("Print Preview"));
         // paintRequested may be emitted more than once while the dialog is open, so `paint` must
-        // draw the whole report each time.
+        // draw the whole report each time. A print started from the preview draws through it
+        // too.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
         dialog.exec();
     }
 };
+
+// A box that only tells something: the program's title, Ok and the exclamation mark.
+void warnUser(Prompt& prompt, const QString& text) {
+    prompt.message(kProgramTitle, text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Tells how a drawing ended when the report did not come out. `pages` is what renderReport
+// returned: negative when the device could not be painted, which shows `failed`.
+void tellDrawing(Prompt& prompt, int pages, const QString& failed) {
+    if (pages < 0)
+        warnUser(prompt, failed);
+    else if (pages == 0)
+        warnUser(prompt, QStringLiteral("The report has no pages."));
+}
+
+bool sectionChosen(const ReportOptions& o) {
+    return o.setup || o.shift || o.labels;
+}
+
+// True when labels are to be printed but their range holds none: it starts above its end, or
+// above the last label there is.
+bool labelRangeEmpty(const ReportOptions& o) {
+    if (!o.labels) return false;
+    const LabelSpan span = reportLabelSpan(o);
+    return span.first > span.last;
+}
+
+// The options a job is drawn with: the label section is left out when its range is empty. The
+// stored options keep what the user chose.
+ReportOptions printableOptions(ReportOptions o) {
+    if (labelRangeEmpty(o)) o.labels = false;
+    return o;
+}
+
+QString emptyRangeText(const ReportOptions& o) {
+    return QStringLiteral("The label range %1 to %2 holds none of the labels 0 to %3.")
+        .arg(o.labelFirst)
+        .arg(o.labelLast)
+        .arg(kLabelCount - 1);
+}
 
 // The print dialog proposes the document name as the file name of Print to File.
 QString reportDocName(const QString& caption) {
@@ -87,16 +134,14 @@
             .UploadData(DataTransfers::kSilentUploadAll)
             .complete())
         return true;
-    m_prompt.message(kProgramTitle,
-                     QStringLiteral("The data upload did not complete.\r\n\r\n"
-                                    "No report was printed."),
-                     MsgButtons::Ok, MsgIcon::Exclamation);
+    warnUser(m_prompt, QStringLiteral("The data upload did not complete.\r\n\r\n"
+                                      "No report was printed."));
     return false;
 }
 
 ReportJob ReportCommands::job() const {
-    return {m_state.gCurrentData, reportOptions(m_state), m_state.gFileNameCaption,
-            generalDateNow()};
+    return {m_state.gCurrentData, printableOptions(reportOptions(m_state)),
+            m_state.gFileNameCaption, generalDateNow()};
 }
 
 QPrinter& ReportCommands::printer() {
@@ -109,15 +154,26 @@
     Q_EMIT generatingChanged(on);
 }
 
-// With no section chosen there is nothing to print: say so rather than print a blank job.
+// With nothing to print, say so rather than print a blank job. An empty label range stops the
+// command when labels are the only section; beside other sections the user decides whether to
+// go on without it.
 bool ReportCommands::anySection() {
     const ReportOptions o = reportOptions(m_state);
-    if (o.setup || o.shift || o.labels) return true;
-    m_prompt.message(kProgramTitle,
-                     QStringLiteral("No report section is selected: choose one in File > Report "
-                                    "Setup."),
-                     MsgButtons::Ok, MsgIcon::Exclamation);
-    return false;
+    if (!sectionChosen(o)) {
+        warnUser(m_prompt, QStringLiteral("No report section is selected: choose one in File > "
+                                          "Report Setup."));
+        return false;
+    }
+    if (!labelRangeEmpty(o)) return true;
+    if (!sectionChosen(printableOptions(o))) {
+        warnUser(m_prompt, emptyRangeText(o) +
+                               QStringLiteral("\r\n\r\nChange it in File > Report Setup."));
+        return false;
+    }
+    return m_prompt.message(kProgramTitle,
+                            emptyRangeText(o) +
+                                QStringLiteral("\r\n\r\nGo on without the label section?"),
+                            MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok;
 }
 
 void ReportCommands::PrintReport() {
@@ -143,10 +199,8 @@
 
 void ReportCommands::print(const ReportJob& job) {
     printer().setDocName(reportDocName(job.caption));
-    // A negative result from renderReport is taken as failure; any other value as success.
-    if (renderReport(printer(), job) >= 0) return;
-    m_prompt.message(kProgramTitle, QStringLiteral("The report could not be printed."),
-                     MsgButtons::Ok, MsgIcon::Exclamation);
+    tellDrawing(m_prompt, renderReport(printer(), job),
+                QStringLiteral("The report could not be printed."));
 }
 
 void ReportCommands::PrintPreview() {
@@ -155,9 +209,16 @@
     if (uploadFirst()) {
         const ReportJob j = job();
         printer().setDocName(reportDocName(j.caption));
-        // The lambda refers to `j`, which stays in scope until preview returns.
+        // What the last drawing gave; empty when the dialog never asked for one.
+        std::optional<int> pages;
+        // The lambda refers to `j` and `pages`, which stay in scope until preview returns.
         m_dialogs->preview(
-            printer(), [&j](QPrinter* p) { renderReport(*p, j); }, m_window);
+            printer(), [&j, &pages](QPrinter* p) { pages = renderReport(*p, j); }, m_window);
+        // Told only now: a box opened while drawing could come back with every redraw.
+        if (pages)
+            tellDrawing(m_prompt, *pages,
+                        QStringLiteral("The report could not be drawn in the preview, or "
+                                       "printed from it."));
     }
     // Lowered whether or not the upload went ahead.
     setGenerating(false);
